The Elgamal self-test proves very little. It sends one block through encryption and decryption, in a single ciphertext format, and then compares five bytes of the result, so damage anywhere else in the block goes unnoticed. It never tries a block at the limit of leading zeros, a block just past that limit, or the PGP encoding.

The self-test should cover these cases on the built-in key. The pairwise test should compare the whole recovered block and its length. Key generation and key loading must not pay for extra round trips, and callers of the pairwise test should need no change.

The present pairwise test builds a key-size block that is zero except for the text "abcde" at offsets 1 to 5, encrypts it, decrypts it and compares five bytes at offset 1. The self-test is that same test with the fixed k, followed by the altered y. So everything the self-test says about the encryption path rests on those five bytes and on one block shape.

For a 128-byte key, the comparison skips byte 0 and bytes 6 to 127, which is 123 of the 128 bytes. Suppose the arithmetic or the copy at the end of decryption damaged byte 60. The present `memcmp` over offsets 1 to 5 still returns 0 and the test passes. The decrypted buffer also starts out zeroed, and the block is mostly zeros, so a byte that decryption never wrote looks the same as one it wrote correctly.

The shape is the second gap. `encryptBlock` refuses a block with fewer than `MIN_SIGNIFICANT_BYTES`, that is 118, bytes after its leading zeros, and there is a separate constant `MAX_LEADING_ZEROS` of 16 for the way back. The present block always has one leading zero, so neither limit is approached. An off-by-one in the count of zeros, or in putting them back, would probably get through the self-test.

The third gap is the encoding. The test only asks for `QUIL_FORMAT_QUILVANE`, although the `formatType` field of `DlpParams` is documented to take `QUIL_FORMAT_PGP` as well. A context whose codec handled the first format and broke on the second would pass today.

I want one helper that performs a round trip for a given number of leading zeros, a format and a choice of k. `elgamalPairwiseTest` then becomes a single call to it, and the self-test calls it for the remaining shapes. The alternative is to copy the encrypt and decrypt sequence into the self-test, but the two copies would drift apart, and the sequence has details worth keeping in one place, such as carrying the ciphertext length over to the second request.

I also considered putting the extra cases into `elgamalPairwiseTest` itself. I decide against it because of its callers: it runs after key generation and when a key with the side-channel flag is loaded. Every round trip costs several modular exponentiations, and a 4096-bit key would pay for them four times over. These extra cases test the code and not the key, so once on the built-in key is enough. The pairwise test stays at one round trip with one leading zero, and it keeps its signature and its `freshK` meaning.

The test block changes from the short text to a counting pattern: after the leading zeros come 1, 2 and so on up to 251, then 1 again. No pattern byte is zero, so the number of leading zeros is exactly the number asked for. Since neighbouring bytes differ, a shifted result cannot compare equal. With one leading zero and a 128-byte key, byte 1 is 1 and byte 127 is 127. With a 256-byte key, byte 251 is 251 and byte 252 is 1 again.

The comparison covers all `keyBytes` bytes and also requires `outputLength` to equal `keyBytes`. I fill the decrypted buffer with 0xFF first, so the leading zeros compare equal only if decryption really writes them. With these lines the damaged byte 60 from the earlier example makes `memcmp` return non-zero and the test fails. The comparison cannot reject a correct key: the block begins with a zero byte, so its number is below a p of `keyBytes` bytes and correct arithmetic returns it exactly.

The largest number of zeros that survives both directions is the smaller of `keyBytes - MIN_SIGNIFICANT_BYTES` and `MAX_LEADING_ZEROS`. For a 128-byte key that is 10, and for a 256-byte key it is 16, because 138 spare bytes exceed the second limit. A small function computes this, so the test follows the constants if they ever move. The built-in key is a 1024-bit one, so the self-test uses 10 zeros, after which the pattern runs from 1 at byte 10 to 118 at byte 127.

Just past the limit the expected outcome is a refusal. With 11 leading zeros in a 128-byte block, 117 significant bytes remain, and `encryptBlock` returns `QUIL_ERROR_BADDATA`. The new code expects exactly that status, since an internal error would mean that the request itself was malformed and would prove nothing about the limit. An all-zero block is the extreme of the same rule, with 0 significant bytes, and I include it because the counting loop then ends on its length test. Both refusals happen before k is prepared, so they cost next to nothing. I derive the count for this case from `MIN_SIGNIFICANT_BYTES` alone, as encryption applies no other limit on zeros that a key-size block can reach.

For the encodings, the self-test runs the PGP format with one zero and with the most zeros, and the native format with the most zeros. The pairwise test already covers the native format with one zero, so there are four round trips in all. A PGP ciphertext for a 128-byte key is two values with 2-byte counts, at most 260 bytes, which fits easily in the buffer. I rely here on the installed codec accepting `QUIL_FORMAT_PGP` in both directions, as the description of `DlpParams` says, and the existing self-test of the library should confirm it at once.

Two supporting details belong to this. The size of `PAIRWISE_BUFFER` is only explained in a comment today; a `static_assert` against `2 * MAX_PKCSIZE + 4`, which is 1028, lets the compiler hold the 1056 to it. The lower bound of 126 key bytes becomes a named constant, and at that size 8 leading zeros are still possible, so each shape the helper is asked for remains valid there. Keys outside 126 to `MAX_PKCSIZE` bytes still make the pairwise test return false.

The order inside the self-test matters a little. The pairwise test goes first because it rejects a null context and an unsuitable key size, so the later cases can use `keyBytes` without repeating those checks. The altered y still follows in `runDlpSelfTest`, with the same `DLP_Y` argument as now. On the decryption side the helper keeps clearing the decrypted buffer before it returns, as the present test does.

A test for this should first pin down that the capability's self-test function still returns success. It should also check that `elgamalPairwiseTest` returns true for a fresh key with either value of `freshK`, and false for a null context. For the limits, encrypting a 128-byte block with 10 leading zeros should succeed and one with 11 should give `QUIL_ERROR_BADDATA`. To show that the stronger comparison works, a test could install a decoder that changes b slightly and expect the pairwise test to fail.

@@ -1,5 +1,6 @@
 // Elgamal encryption of a key-size block and its decryption, the pairwise test, the self-test on
-// the built-in key and the capability record. x and k take the fixed-window path.
+// the built-in key (block shapes, refusals, the native and the PGP encoding) and the capability
+// record. x and k take the fixed-window path.
 #include <cstring>
 
 #include "contexts/ctx_internal.h"
@@ -13,8 +14,8 @@
 // entry points check the request, take the codec function from the context and run encryptBlock or
 // decryptBlock; the status then passes through finish, which clears the working values. The pair
 // (a, b) lives in the components DSA_R and DSA_S, and the temporaries are shared between steps, so
-// their order matters. elgamalPairwiseTest sends a block through both directions and serves the
-// self-test.
+// their order matters. roundTrip sends a test block through both directions: elgamalPairwiseTest
+// runs it once for a key, and the self-test runs it for several block shapes and encodings.
 constexpr int32_t MIN_SIGNIFICANT_BYTES = 118;
 constexpr int32_t MAX_ZEROS_LOOKED_AT = 1000;
 // Counts steps after the first try, so ten values of k are tested in all.
@@ -22,9 +23,13 @@
 // Makes the drawn k longer than p, so that its reduction modulo p - 1 is close to uniform.
 constexpr int32_t K_EXTRA_BITS = 64;
 constexpr int32_t MAX_LEADING_ZEROS = 16;
-// Must be at least 2 keyBytes + 4 for the largest key tested, or elgamalEncrypt refuses the
-// request.
+// Room for the ciphertext of a round trip; elgamalEncrypt refuses less than 2 keyBytes + 4.
 constexpr int32_t PAIRWISE_BUFFER = 1056;
+static_assert(PAIRWISE_BUFFER >= 2 * MAX_PKCSIZE + 4);
+// The smallest key a round trip is run on.
+constexpr int32_t MIN_TEST_KEY_BYTES = 126;
+// The test block counts 1, 2, ..., 251 and starts again, so it holds no zero of its own.
+constexpr int32_t TEST_PATTERN_PERIOD = 251;
 
 // Returns the buffer as parameters, or null if the context is not a public-key one or the size is
 // not that of DlpParams. The callers turn null into an internal error.
@@ -40,6 +45,14 @@
 // Rounds up, so a 2047-bit key still has 256-byte blocks.
 [[nodiscard]] int32_t keyBytesOf(const PkcInfo* pkc) noexcept { return (pkc->keySize + 7) / 8; }
 
+// The most leading zeros with which a block passes both ways: encryptBlock wants
+// MIN_SIGNIFICANT_BYTES after them, and decryptBlock puts back at most MAX_LEADING_ZEROS. That
+// is 10 for a 128-byte key and 16 for a 256-byte one.
+[[nodiscard]] int32_t mostLeadingZeros(int32_t keyBytes) noexcept {
+  const int32_t spare = keyBytes - MIN_SIGNIFICANT_BYTES;
+  return spare < MAX_LEADING_ZEROS ? spare : MAX_LEADING_ZEROS;
+}
+
 [[nodiscard]] int32_t significantBytes(const uint8_t* block, int32_t length,
                                        int32_t* significant) noexcept {
   int32_t zeros = 0;
@@ -83,7 +96,7 @@
   int32_t significant = 0;
   int32_t status = significantBytes(block, params->input1Length, &significant);
   if (statusError(status)) return status;
-  // A 128-byte block may thus start with at most 10 zero bytes.
+  // A 128-byte block may thus start with at most 10 zero bytes. The self-test tries 10 and 11.
   if (significant < MIN_SIGNIFICANT_BYTES) return QUIL_ERROR_BADDATA;
   Bignum* k = &pkc->temporaries[0];
   status = prepareK(pkc, params, keyBytes, k);
@@ -165,14 +178,83 @@
   return status;
 }
 
-// Adapts the two-argument test to the form runDlpSelfTest calls, which takes just a context.
-[[nodiscard]] bool fixedKPairwiseTest(ContextInfo* context) noexcept {
-  return elgamalPairwiseTest(context, false);
-}
-
-// The pairwise test with the fixed k, then a changed y must be caught.
+// Fills a key-size block with leadingZeros zero bytes and the counting pattern after them.
+void fillTestBlock(uint8_t* block, int32_t keyBytes, int32_t leadingZeros) noexcept {
+  std::memset(block, 0, static_cast<size_t>(keyBytes));
+  for (int32_t i = leadingZeros; i < keyBytes; i++) {
+    block[i] = static_cast<uint8_t>((i - leadingZeros) % TEST_PATTERN_PERIOD + 1);
+  }
+}
+
+// Encrypts a key-size block into encrypted, which holds PAIRWISE_BUFFER bytes, and returns the
+// status of elgamalEncrypt. *encryptedLength changes only on success.
+[[nodiscard]] int32_t encryptTestBlock(ContextInfo* context, const uint8_t* block, int32_t format,
+                                       bool freshK, uint8_t* encrypted,
+                                       int32_t* encryptedLength) noexcept {
+  DlpParams params;
+  setDlpParams(params, block, keyBytesOf(pkcInfo(context)), encrypted, PAIRWISE_BUFFER, format);
+  if (!freshK) params.input2Length = DLPPARAM_SELFTEST_K;
+  const int32_t status = elgamalEncrypt(context, &params, sizeof(params));
+  if (statusOK(status)) *encryptedLength = params.outputLength;
+  return status;
+}
+
+// Encrypts and decrypts one test block and compares all of it. leadingZeros runs from 1, which
+// keeps the block's number below a p of keyBytes bytes, to mostLeadingZeros.
+[[nodiscard]] bool roundTrip(ContextInfo* context, int32_t leadingZeros, int32_t format,
+                             bool freshK) noexcept {
+  const int32_t keyBytes = keyBytesOf(pkcInfo(context));
+  if (keyBytes < MIN_TEST_KEY_BYTES || keyBytes > MAX_PKCSIZE) return false;
+  uint8_t block[MAX_PKCSIZE];
+  fillTestBlock(block, keyBytes, leadingZeros);
+  uint8_t encrypted[PAIRWISE_BUFFER] = {};
+  int32_t encryptedLength = 0;
+  if (statusError(encryptTestBlock(context, block, format, freshK, encrypted,
+                                   &encryptedLength))) {
+    return false;
+  }
+  // Filled with ones, so the leading zeros compare equal only if decryption wrote them.
+  uint8_t decrypted[MAX_PKCSIZE];
+  std::memset(decrypted, 0xFF, sizeof(decrypted));
+  DlpParams params;
+  setDlpParams(params, encrypted, encryptedLength, decrypted, sizeof(decrypted), format);
+  const bool ok = statusOK(elgamalDecrypt(context, &params, sizeof(params))) &&
+                  params.outputLength == keyBytes &&
+                  std::memcmp(decrypted, block, static_cast<size_t>(keyBytes)) == 0;
+  std::memset(decrypted, 0, sizeof(decrypted));
+  return ok;
+}
+
+// True if encryption refuses a block with this many leading zeros as bad data. Any other error
+// would mean that the request was wrong, not the block.
+[[nodiscard]] bool refusesBlock(ContextInfo* context, int32_t leadingZeros) noexcept {
+  uint8_t block[MAX_PKCSIZE];
+  fillTestBlock(block, keyBytesOf(pkcInfo(context)), leadingZeros);
+  uint8_t encrypted[PAIRWISE_BUFFER] = {};
+  int32_t encryptedLength = 0;
+  return encryptTestBlock(context, block, QUIL_FORMAT_QUILVANE, false, encrypted,
+                          &encryptedLength) == QUIL_ERROR_BADDATA;
+}
+
+// All cases of the self-test, with the fixed k. The pairwise test comes first: it checks the
+// context and the key size for the others and covers one leading zero in the native encoding.
+[[nodiscard]] bool fixedKTests(ContextInfo* context) noexcept {
+  if (!elgamalPairwiseTest(context, false)) return false;
+  const int32_t keyBytes = keyBytesOf(pkcInfo(context));
+  const int32_t mostZeros = mostLeadingZeros(keyBytes);
+  if (!roundTrip(context, mostZeros, QUIL_FORMAT_QUILVANE, false) ||
+      !roundTrip(context, 1, QUIL_FORMAT_PGP, false) ||
+      !roundTrip(context, mostZeros, QUIL_FORMAT_PGP, false)) {
+    return false;
+  }
+  // One significant byte too few, then none at all.
+  return refusesBlock(context, keyBytes - MIN_SIGNIFICANT_BYTES + 1) &&
+         refusesBlock(context, keyBytes);
+}
+
+// The fixed-k cases on the built-in key, then a changed y must be caught.
 [[nodiscard]] int32_t elgamalSelfTest() noexcept {
-  return runDlpSelfTest(getElgamalCapability(), false, fixedKPairwiseTest, DLP_Y);
+  return runDlpSelfTest(getElgamalCapability(), false, fixedKTests, DLP_Y);
 }
 
 // The signing and checking slots stay empty: this record offers encryption and decryption only.
@@ -220,31 +302,8 @@
 
 bool elgamalPairwiseTest(ContextInfo* context, bool freshK) noexcept {
   if (context == nullptr || context->typeInfo == nullptr) return false;
-  const int32_t keyBytes = keyBytesOf(pkcInfo(context));
-  // From 126 bytes up, the test block keeps at least 125 significant bytes, above the 118 that
-  // encryptBlock demands.
-  if (keyBytes < 126 || keyBytes > MAX_PKCSIZE) return false;
-  uint8_t block[MAX_PKCSIZE] = {};
-  // Byte 0 stays zero, which keeps the block's number below a p of keyBytes bytes. The bytes after
-  // the text are zero but still count as significant.
-  std::memcpy(block + 1, "abcde", 5);
-  uint8_t encrypted[PAIRWISE_BUFFER] = {};
-  DlpParams params;
-  setDlpParams(params, block, keyBytes, encrypted, sizeof(encrypted), QUIL_FORMAT_QUILVANE);
-  if (!freshK) params.input2Length = DLPPARAM_SELFTEST_K;
-  constexpr auto size = static_cast<int32_t>(sizeof(DlpParams));
-  bool ok = statusOK(elgamalEncrypt(context, &params, size));
-  // Saved before setDlpParams refills the structure. If encryption failed, ok is already false and
-  // the decryption is skipped.
-  const int32_t encryptedLength = params.outputLength;
-  uint8_t decrypted[MAX_PKCSIZE] = {};
-  setDlpParams(params, encrypted, encryptedLength, decrypted, sizeof(decrypted),
-               QUIL_FORMAT_QUILVANE);
-  // Comparing at offset 1 also shows that decryption restored the leading zero byte.
-  ok = ok && statusOK(elgamalDecrypt(context, &params, size)) &&
-       std::memcmp(decrypted + 1, "abcde", 5) == 0;
-  std::memset(decrypted, 0, sizeof(decrypted));
-  return ok;
+  // One round trip only, since this runs on users' keys of any size; the self-test has the rest.
+  return roundTrip(context, 1, QUIL_FORMAT_QUILVANE, freshK);
 }
 
 const CapabilityInfo* getElgamalCapability() noexcept { return &kElgamalCapability; }
